The interval benchmark reports the game's timer ticks only as one total, delivered against asked. When that share drops, nothing says which of the game's timers fell behind, or whether a slow timer action is the cause. Add a `--timers` option that also prints a line for each game timer that ran, starting with the one missing the most ticks. Each line gives its delivered and asked rates, the shortfall, and the mean and longest time its action took. Without the option, the report should keep its present lines.

The benchmark wraps the `Action` of each timer in `kTimers` so that one shared counter, `delivered`, goes up on every tick. A sampler adds `dt / Period()` to one shared `asked` for each timer that is running. The report then prints both as rates, with their ratio. Both numbers lose the identity of the timer at the moment they are counted, so no later step can recover it.

That matters because the game's motion is spread over 24 timers. Suppose a 20 s run asks for 6000 ticks and delivers 5400. The present line reads 270.0 /s delivered, 300.0 /s asked (90.0 %). It reads exactly the same whether every timer lost a tenth of its ticks or one of them lost 600. The first case points at a generally busy event loop, the second at one particular animation, and these call for different work.

With a tally per timer the two cases separate. Say `tmrSlideBox` was asked for 1000 of those ticks and delivered 400, while the others delivered all of their 5000. Its row then shows 20.0 delivered/s, 50.0 asked/s and 30.0 short/s, and it stands first. If its 400 actions took 800 ms together and the slowest took 9.5 ms, the row ends with 2.000 and 9.500. The total line above it still says 90.0 %.

I include the action times because a shortfall alone does not tell cause from victim. A timer can miss ticks because its own action runs longer than its period, or because something else holds the thread. A row with a large shortfall and a tiny mean action time points away from that timer, and a long action in another row is then the first thing to check. `MonotonicNs` already stands in the file, and nanoseconds suit actions that probably take well under a millisecond, which `ClockMs` would mostly round to zero.

The table needs names to print, and a pointer to member carries none. I turn each element of `kTimers` into a pair of the name and the member, one per line. A stringizing macro would avoid writing each name twice, but it would be a heavy device for 24 fixed entries. The compiler checks the member but not the string, so the two have to be compared by eye, which is easy when they stand side by side.

A tally holds the delivered count, the asked ticks, the total action time and the longest action. The tallies live in a `std::array` whose size comes from `std::size(kTimers)`, so a timer added to the table later gets its tally without a second number to keep in step. Index i means the same timer in both arrays, and for that reason the wrapping loop and the sampler loop go by index.

The wrapper outlives the loop iteration that makes it, so I capture a pointer to the tally by value instead of capturing a loop-local reference by reference. The array belongs to `main` and stays in place for the whole run, so the pointer remains good. The wrapped `action` is still copied into the lambda and `mark` is still captured by reference, as they are now.

The timed stretch covers only `action()`. The call to `mark` follows it and is the benchmark's own work: it may write a line to the marks file, and charging that to the game's timer would make a run with marks look slower than one without. The tick itself is still counted before the action runs, so the meaning of the delivered number does not move.

The asked figure remains an estimate, and its roughness shows more in one row than in the total. The sampler fires every 5 ms and credits the whole interval to whatever is running at that moment. A one-tick timer of 30 ms seen in six samples of 5 ms adds up to 1.0, which is right. One that starts and fires between two samples adds nothing to asked but one to delivered, so its shortfall is negative. I print that negative number as it is, because clamping it to zero would hide the limit of the measurement.

Timers that never ran would only be noise, so a row appears when a timer has delivered a tick or was asked for one. The second condition matters: a timer that ran and was starved completely has zero delivered ticks and is the most interesting row of all. It also means that the mean must guard against division by zero, and it prints 0.000 for such a timer.

Rows are ordered by the absolute number of missing ticks, not by percentage. A one-tick timer with a single miss would reach 0 % and push a busy animation that lost hundreds of ticks down the table. The sort is stable, so timers with equal shortfalls keep the order of `kTimers`.

The total line now comes from summing the tallies instead of from separate running counters, so the rows and the total cannot disagree. The floating-point additions for asked happen in a different order than before, which can move only the last bits, far below the single decimal that is printed. The default report keeps its wording, and the extra table follows the game timer line only when `--timers` is given.

I gather the tallies whether or not the option is present. The cost is two monotonic clock reads per tick, which is small at a few hundred ticks per second. Measuring conditionally would give two wrappers to maintain, and the share of one core would then be measured under slightly different code with and without the table. Having one path keeps the runs comparable.

The program only measures, so there is no pass or fail to pin down, but a few things are worth checking by hand. The delivered rates in the rows should add up to the total apart from rounding, and so should the asked rates. The short column should not increase from one row to the next. A run without the option should print no table, and a silent run with it should still print one, since the tallies do not depend on the sound.

@@ -8,6 +8,8 @@
 //     --silent       notes go nowhere (the scene alone)
 //     --quiet MS     no Auto Play: the bot starts each box after MS of quiet
 //     --random       a random instrument for every box
+//     --timers       also a line for each game timer that ran, the one missing the most ticks
+//                    first: its ticks delivered, asked and short, and the time its action took
 //     --level N      starts at level N (13: boxes of the second tier, with cadences)
 //     --marks FILE   writes when each cadence chord was asked, a line each: CLOCK_MONOTONIC
 //                    ns, its place in the cadence, its frame in the render (-1 without one)
@@ -51,26 +53,71 @@
 }
 
 using TimerMember = platform::Timer* frmHarmonicGame::*;
-const TimerMember kTimers[] = {
-    &frmHarmonicGame::tmrMoveLabel,    &frmHarmonicGame::tmrBounceBox,
-    &frmHarmonicGame::tmrDropBox,      &frmHarmonicGame::tmrPlayInterval,
-    &frmHarmonicGame::tmrSlideBox,     &frmHarmonicGame::tmrMainChord,
-    &frmHarmonicGame::tmrReplaceLabel, &frmHarmonicGame::tmrMoveLoaded,
-    &frmHarmonicGame::tmrClawReturn,   &frmHarmonicGame::tmrTubeSpit,
-    &frmHarmonicGame::tmrTubeYank,     &frmHarmonicGame::tmrDumpTrash,
-    &frmHarmonicGame::tmrMoveCargo,    &frmHarmonicGame::tmrReplaceCargo,
-    &frmHarmonicGame::tmrLoadCargo,    &frmHarmonicGame::tmrSpitLabel,
-    &frmHarmonicGame::tmrPunchOut,     &frmHarmonicGame::tmrPunchBack,
-    &frmHarmonicGame::tmrTrashPlop,    &frmHarmonicGame::tmrOneNoteDelay,
-    &frmHarmonicGame::tmrShutUp,       &frmHarmonicGame::tmrBounceDelay,
-    &frmHarmonicGame::tmrRepeatChord,  &frmHarmonicGame::tmrCargoUndo,
+struct GameTimer {
+  const char* name;
+  TimerMember member;
 };
+const GameTimer kTimers[] = {
+    {"tmrMoveLabel", &frmHarmonicGame::tmrMoveLabel},
+    {"tmrBounceBox", &frmHarmonicGame::tmrBounceBox},
+    {"tmrDropBox", &frmHarmonicGame::tmrDropBox},
+    {"tmrPlayInterval", &frmHarmonicGame::tmrPlayInterval},
+    {"tmrSlideBox", &frmHarmonicGame::tmrSlideBox},
+    {"tmrMainChord", &frmHarmonicGame::tmrMainChord},
+    {"tmrReplaceLabel", &frmHarmonicGame::tmrReplaceLabel},
+    {"tmrMoveLoaded", &frmHarmonicGame::tmrMoveLoaded},
+    {"tmrClawReturn", &frmHarmonicGame::tmrClawReturn},
+    {"tmrTubeSpit", &frmHarmonicGame::tmrTubeSpit},
+    {"tmrTubeYank", &frmHarmonicGame::tmrTubeYank},
+    {"tmrDumpTrash", &frmHarmonicGame::tmrDumpTrash},
+    {"tmrMoveCargo", &frmHarmonicGame::tmrMoveCargo},
+    {"tmrReplaceCargo", &frmHarmonicGame::tmrReplaceCargo},
+    {"tmrLoadCargo", &frmHarmonicGame::tmrLoadCargo},
+    {"tmrSpitLabel", &frmHarmonicGame::tmrSpitLabel},
+    {"tmrPunchOut", &frmHarmonicGame::tmrPunchOut},
+    {"tmrPunchBack", &frmHarmonicGame::tmrPunchBack},
+    {"tmrTrashPlop", &frmHarmonicGame::tmrTrashPlop},
+    {"tmrOneNoteDelay", &frmHarmonicGame::tmrOneNoteDelay},
+    {"tmrShutUp", &frmHarmonicGame::tmrShutUp},
+    {"tmrBounceDelay", &frmHarmonicGame::tmrBounceDelay},
+    {"tmrRepeatChord", &frmHarmonicGame::tmrRepeatChord},
+    {"tmrCargoUndo", &frmHarmonicGame::tmrCargoUndo},
+};
+
+// What one timer of the game did during the run.
+struct TimerTally {
+  long delivered = 0;
+  double asked = 0;            // ticks its period called for while it ran (sampled)
+  std::int64_t actionNs = 0;   // time spent in its action
+  std::int64_t longestNs = 0;  // its slowest action
+  double Short() const { return asked - static_cast<double>(delivered); }
+};
+using TimerTallies = std::array<TimerTally, std::size(kTimers)>;  // in the order of kTimers
+
+// A line for each timer that ran, the one missing the most ticks first. One that started and
+// fired between two samples was asked for less than it delivered: its shortfall is negative.
+void PrintTimers(const TimerTallies& tallies, double wall) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].delivered > 0 || tallies[i].asked > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return tallies[a].Short() > tallies[b].Short();
+  });
+  std::printf("    %-16s %11s %9s %9s %9s %11s\n", "timer", "delivered/s", "asked/s", "short/s",
+              "mean ms", "longest ms");
+  for (std::size_t i : order) {
+    const TimerTally& t = tallies[i];
+    const double meanMs = t.delivered > 0 ? t.actionNs / 1e6 / t.delivered : 0.0;
+    std::printf("    %-16s %11.1f %9.1f %9.1f %9.3f %11.3f\n", kTimers[i].name,
+                t.delivered / wall, t.asked / wall, t.Short() / wall, meanMs, t.longestNs / 1e6);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20.0;
-  bool silent = false, random = false;
+  bool silent = false, random = false, perTimer = false;
   int quietMs = -1, level = 0;
   std::string marksPath, renderPath;
   long long seed = 0;
@@ -81,6 +128,8 @@
       silent = true;
     } else if (a == "--random") {
       random = true;
+    } else if (a == "--timers") {
+      perTimer = true;
     } else if (a == "--quiet" && i + 1 < argc) {
       quietMs = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--level" && i + 1 < argc) {
@@ -134,28 +183,32 @@
     std::fflush(marks);
   };
 
-  // count every tick of the game's timers
-  long delivered = 0;
-  for (TimerMember m : kTimers) {
-    platform::Timer* t = g.*m;
+  // count every tick of the game's timers, and time its action (without the mark)
+  TimerTallies tallies{};
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    platform::Timer* t = g.*kTimers[i].member;
+    TimerTally* tally = &tallies[i];
     auto action = t->Action;
-    t->Action = [&delivered, &mark, action] {
-      ++delivered;
+    t->Action = [tally, &mark, action] {
+      ++tally->delivered;
+      const std::int64_t begun = MonotonicNs();
       action();
+      const std::int64_t ns = MonotonicNs() - begun;
+      tally->actionNs += ns;
+      tally->longestNs = std::max(tally->longestNs, ns);
       mark();
     };
   }
   // what the running timers asked for, sampled as time passes
-  double asked = 0;
   std::int64_t lastSample = platform::ClockMs();
   platform::Timer sampler(nullptr, 5);
   sampler.Action = [&] {
     std::int64_t now = platform::ClockMs();
     double dt = static_cast<double>(now - lastSample);
     lastSample = now;
-    for (TimerMember m : kTimers) {
-      platform::Timer* t = g.*m;
-      if (t->Mode() != platform::Timer::Off) asked += dt / std::max(1, t->Period());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      platform::Timer* t = g.*kTimers[i].member;
+      if (t->Mode() != platform::Timer::Off) tallies[i].asked += dt / std::max(1, t->Period());
     }
   };
   // a 10 ms timer beside the game, and the longest gap between its ticks
@@ -231,8 +284,15 @@
   std::printf("  boxes answered            %d (level %d, score %d)\n", answered,
               modVars::HarmonyGameLevel, g.HarmonicScore);
   std::printf("  share of one core         %.1f %%\n", 100.0 * cpu / wall);
+  long delivered = 0;
+  double asked = 0;
+  for (const TimerTally& t : tallies) {
+    delivered += t.delivered;
+    asked += t.asked;
+  }
   std::printf("  game timer ticks          %.1f /s delivered, %.1f /s asked (%.1f %%)\n",
               delivered / wall, asked / wall, asked > 0 ? 100.0 * delivered / asked : 0.0);
+  if (perTimer) PrintTimers(tallies, wall);
   std::printf("  10 ms timer               %.1f ticks/s, longest gap %lld ms\n", probeTicks / wall,
               static_cast<long long>(longestGap));
   if (!silent) {
